In the test for an inspection with no locatable tool, a loop counter stands for the three inspections. The reader must decode it through an if/else chain, and a failure reports only a number. Make the loop state directly which inspections it covers, and have a failure name the inspection that ran.

The loop counts `inspection` from 0 to 2, and an if/else chain inside the `try` turns that number into a call: 0 is `inspectStreams`, 1 is `inspectChapters` and anything else is `inspectDuration`. The counter means nothing by itself. The bound 3 in the loop header has to agree with the number of branches, and the final `else` would quietly run `inspectDuration` again if the bound grew without a new branch. The failure text has the same weakness, because it prints the bare counter.

I replace the counter with a list that pairs each inspection's name with a callable that runs it, and the loop goes over that list. The set of inspections is then written once, as data, and the number of iterations follows from it. Three separate `try` blocks would also remove the counter, but they would repeat the `catch` with its `toolNotFound` check three times. Pointers to member functions do not fit well either, since the three inspections return different types. A `std::function<void()>` around a small lambda hides that difference, and capturing by reference is safe because the list and the service live in the same test body.

Suppose `inspectChapters` wrongly returns instead of throwing. Under the present lines the counter is 1 and the test reports "inspection 1 ran", so the reader has to go back to the chain to learn what that means. Under the new lines it reports "inspectChapters ran". When the call throws `MediaProcessingError`, as it should, control reaches the same `catch` in both forms and the error case is compared with `toolNotFound` as before.

The order of the calls and the path "/x.mkv" stay the same, so the test pins down the same behaviour, and the wording of its failure message is the one difference in what it can print. The list uses `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. No new test is needed, because this is a restructuring of an existing one.

@@ -13,11 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/MediaProcessingError.h"
@@ -214,16 +216,16 @@
     // The only folder searched is the empty temporary one, so neither tool can be found.
     nowhere.searchFolders = {dir.path()};
     FFprobeService service(runner, nowhere);
-    for (int inspection = 0; inspection < 3; ++inspection) {
+    // Each inspection is paired with its name, which a failure prints.
+    const std::vector<std::pair<const char*, std::function<void()>>> inspections{
+        {"inspectStreams", [&] { service.inspectStreams("/x.mkv"); }},
+        {"inspectChapters", [&] { service.inspectChapters("/x.mkv"); }},
+        {"inspectDuration", [&] { service.inspectDuration("/x.mkv"); }},
+    };
+    for (const auto& [name, inspect] : inspections) {
         try {
-            if (inspection == 0) {
-                service.inspectStreams("/x.mkv");
-            } else if (inspection == 1) {
-                service.inspectChapters("/x.mkv");
-            } else {
-                service.inspectDuration("/x.mkv");
-            }
-            ADD_FAILURE() << "inspection " << inspection << " ran";
+            inspect();
+            ADD_FAILURE() << name << " ran";
         } catch (const MediaProcessingError& error) {
             EXPECT_EQ(error.errorCase(), MediaProcessingError::Case::toolNotFound);
             // With nothing found at all, the payload names FFmpeg.
